The list switching tests only go one way. The live TV case ends while the live list is still waiting for its channels, and the view mode case ends in the type view, so a loading row that outlives its list, or date groups that do not come back, would pass unnoticed. Please cover the way back: returning from the waiting live TV list to the recent list with a forced rebuild, and returning from the type view to the date view. Both should also show a record that joined the history in the meantime. The live TV case should also state that exactly one loading row is present.

The tests on switching stop at the far end of the switch. The live TV case checks that the last row is a `ROW_LIVELOADING` row with the extra height `kPageRowExtraHeight`, compares `Tree()` with `recent + L","`, and is finished. The sorting case calls `SortList(VIEWMODE_TYPE)`, sees that the `WatchGroupToday` row is gone and that record 6 still has a row, and is finished too. Neither of them returns to where it started.

That leaves two kinds of mistake uncovered. The loading row belongs to the live list but is appended to rows that came from the recent list, so a return that fails to clear the control could leave it behind. In the same way, a return to the date view could switch the mode without rebuilding the groups, or rebuild them from rows collected earlier. A user goes back and forth between lists all the time, so the return deserves the same attention as the departure.

I want two new cases rather than longer versions of the present ones. The live TV case is about what the waiting list looks like, and the sorting case is about when a rebuild happens. If a return trip hung on the end of either, a failure there would be reported under a name that says something else. A separate case also starts from a fresh window, so its expectations do not depend on what an earlier part did.

For the loading row I need to know how many top-level rows of one kind there are. The present check looks at the last row only, and the comparison with `recent + L","` shows the number only indirectly, through a comma that stands for a row with an empty title. A small fixture helper, `TopRowsOfKind`, walks the root's children with `GetNextItem` and counts those whose `GetNodeType` matches. For a tree with one group row followed by one loading row, `TopRowsOfKind(ROW_LIVELOADING)` gives 1, and for the group row alone it gives 0. Looking at the last row would not do for the return, because a loading row left at the front would be missed.

The same helper gives the existing live TV case a direct statement that there is one loading row. The text comparison stays beside it, because it covers something different: that the earlier rows are still there.

The live TV return starts with record 9 in the history and a forced `FilterList(LISTTYPE_RECENT, true)`, which must show no loading row. `SortListEx` to `LISTTYPE_LIVETV` must then show one. Next, record 10 goes into the history at index 0, and a second forced `FilterList` brings the recent list back. The list type must be `LISTTYPE_RECENT`, the number of loading rows must be 0, and both records must have rows. Record 10 matters here: record 9 alone would also be found if the old rows had simply been kept, since the live list keeps them while it waits.

I force that second `FilterList` on purpose. Whether an unforced call also rebuilds when the list type differs is a separate question, and the case should not rest on an assumption about it. I also look the records up by id instead of comparing the whole tree, because the subject is the loading row and the fresh records, and a whole-tree comparison would tie the case to any other rows the recent list may carry.

The view mode return remembers the mode the window starts in as `dates` and requires that it is not `VIEWMODE_TYPE`; otherwise the first switch would be a no-op and the case would prove nothing. Record 7 is shown by date, then `SortList(VIEWMODE_TYPE)` removes the Today group. Record 8 joins the history with the time `m_now + 1` and must not have a row yet, because adding to the history shows nothing by itself. After `SortList(dates)` the mode must be `dates` again, and the Today group must read `eight,seven`. A return that reused the rows collected for the first date view would read `seven`, so that text separates a real rebuild from a stale one.

Both records of that case are placed so that no date boundary can split them. Their times differ by one 100 ns tick, and the group clock is set to the same `m_now`. The newer record is also inserted in front, so its position in the history and its time agree, and the expected order does not depend on which of the two decides it.

Two comments need to follow. The opening comment lists what the tests are about and should mention the way back. The class comment says that each test fills the history first and then forces `FilterList`, which is still how every case begins, but it should explain why a record is also put in later. No existing check is dropped or weakened, and the program's own code is untouched.

@@ -1,5 +1,6 @@
 // Switching between the lists and view modes: when the rows are rebuilt, the live TV list's
-// loading row, and the playing mark a rebuilt list starts with.
+// loading row, the playing mark a rebuilt list starts with, and the way back to the list or view
+// mode shown before.
 #include <windows.h>
 #include <string>
 
@@ -20,8 +21,10 @@
 // Fills the manager's history with records, builds the recent list from it, and compares the rows
 // before and after calls that switch the list or the view mode. Appending to the history shows
 // nothing by itself: rows follow it when a call rebuilds the list, so each test fills the history
-// first and then forces FilterList. The record times and the window's group clock come from one
-// reading, m_now, so the date group of a record does not depend on how long a test runs.
+// first and then forces FilterList. A record put in later, while another list or view mode is
+// shown, gets its row with the next rebuild, which tells rebuilt rows from rows that were kept.
+// The record times and the window's group clock come from one reading, m_now, so the date group of
+// a record does not depend on how long a test runs.
 class PlayListSwitch : public PlayListFixture {
 protected:
     void SetUp() override {
@@ -39,6 +42,14 @@
         values.name = name;
         values.time = static_cast<LONGLONG>(time);
         return NewChannelNode(values);
+    }
+    // How many rows directly under the root are of the kind, wherever they stand among the others.
+    int TopRowsOfKind(long kind) {
+        int count = 0;
+        for (HRPTITEM r = Model().GetNextItem(RPTI_ROOT, RPTGN_CHILD); r; r = Model().GetNextItem(r, RPTGN_NEXT)) {
+            if (CPlayListUtils::GetNodeType(&Ctrl(), r) == kind) ++count;
+        }
+        return count;
     }
     // FILETIME counts 100 ns ticks, 10,000,000 a second, and 3600 seconds of them make
     // 36,000,000,000.
@@ -93,6 +104,24 @@
     EXPECT_EQ(kPageRowExtraHeight, Model().GetItemExtraHeight(Model().GetItemIndex(last)));
     // The loading row has an empty title, so it adds only the separating comma to the text.
     EXPECT_EQ(recent + L",", Tree()) << "the rows of the list before stay";
+    EXPECT_EQ(1, TopRowsOfKind(ROW_LIVELOADING));
+}
+
+// Going back to the recent list before the channels have come: the loading row goes with the live
+// TV list, and the rows are built from the history as it is by then.
+TEST_F(PlayListSwitch, LeavingTheWaitingLiveTvListTakesItsLoadingRowAway) {
+    m_manager->History()->Append(Record(9, L"nine", m_now));
+    m_wnd->FilterList(LISTTYPE_RECENT, true);
+    ASSERT_EQ(0, TopRowsOfKind(ROW_LIVELOADING));
+    m_wnd->SortListEx(LISTTYPE_LIVETV, m_wnd->GetViewMode());
+    ASSERT_EQ(1, TopRowsOfKind(ROW_LIVELOADING));
+    m_manager->History()->Insert(0, Record(10, L"ten", m_now + 1));
+    m_wnd->FilterList(LISTTYPE_RECENT, true);
+    EXPECT_EQ(LISTTYPE_RECENT, m_wnd->GetListType());
+    EXPECT_EQ(0, TopRowsOfKind(ROW_LIVELOADING));
+    EXPECT_NE(nullptr, m_wnd->FindRowById(9, false));
+    // The row of record 9 could be one that was kept; record 10 has a row only after a rebuild.
+    EXPECT_NE(nullptr, m_wnd->FindRowById(10, false));
 }
 
 TEST_F(PlayListSwitch, SortingToTheSameModeChangesNothing) {
@@ -110,5 +139,23 @@
     EXPECT_NE(nullptr, m_wnd->FindRowById(6, false));
 }
 
+TEST_F(PlayListSwitch, ComingBackToTheDateViewBuildsItsGroupsAgain) {
+    m_manager->History()->Append(Record(7, L"seven", m_now));
+    m_wnd->FilterList(LISTTYPE_RECENT, true);
+    const long dates = m_wnd->GetViewMode();
+    // Otherwise the switch below would change nothing.
+    ASSERT_NE(VIEWMODE_TYPE, dates);
+    m_wnd->SortList(VIEWMODE_TYPE);
+    ASSERT_EQ(nullptr, m_wnd->FindGroupRow(WatchGroupToday, false));
+    m_manager->History()->Insert(0, Record(8, L"eight", m_now + 1));
+    EXPECT_EQ(nullptr, m_wnd->FindRowById(8, false)) << "no rebuild yet";
+    m_wnd->SortList(dates);
+    EXPECT_EQ(dates, m_wnd->GetViewMode());
+    HRPTITEM today = m_wnd->FindGroupRow(WatchGroupToday, false);
+    ASSERT_NE(nullptr, today);
+    // Both records, so the group comes from the history and not from the first date view.
+    EXPECT_EQ(L"eight,seven", Tree(today));
+}
+
 }  // namespace
 }  // namespace playlist_tests
